When shortcuts are removed, the limit for deleting empty folders is guessed from the group's own path, and the guess is wrong for some groups the dialog accepts. A group named with several levels, such as Tools\Maps, leaves an empty Tools folder in the menu. With an empty group name the links lie directly in Programs, and the Programs folder itself can be deleted. Removal should clear the emptied folders below Programs and never touch Programs. If the group dialog fails to open, removal should delete nothing and report failure.

EsborraAccessosDirectes gets the group folder from TriaGrup, deletes four links by name, and passes each deletion a limit for the empty folders that go with it. That limit is `pare`, which ExtreuDirectori computes as the parent of the group path. The comment beside it gives the assumption: for ...\Programs\Title the parent is ...\Programs, which lies outside the group. That is right only when the group sits exactly one level below Programs, and nothing guarantees this.

The dialog accepts more than that. In the IDOK case the name comes from an edit control and is joined to the Programs folder, so it can contain backslashes. The same place says that an empty name puts the links directly in the Programs folder. Both are legitimate inputs, and for both of them the parent of the group is a different folder from Programs.

Take Programs as C:\ProgramData\Microsoft\Windows\Start Menu\Programs and the name Tools\Maps. The group is ...\Programs\Tools\Maps, so `pare` becomes ...\Programs\Tools. Once the links are gone Maps can be removed, but Tools is the limit and stays, even when it is empty. The write test that makes the group at installation probably creates both levels, so removal leaves behind a folder that the installation made.

Now take the empty name. The group is ...\Start Menu\Programs itself, and `pare` becomes ...\Start Menu. Deleting the last link in a Programs folder that holds nothing else then allows the Programs folder to be removed as an emptied one. That folder belongs to the system or to the user's profile, not to this product, so this is the worse of the two cases.

The cause is that the Programs folder is known when the group is chosen and is then dropped. The dialog's IDOK case and the branch of TriaGrup without questions each have it in a local `programes`, and only the joined path leaves either of them. Afterwards the path alone cannot say where Programs ends and the group name begins. The remedy is to keep the two folders together instead of deriving one from the other.

I therefore introduce a small structure, GRUP_ACCESSOS, with `dir_programes` and `dir_grup`. The dialog request holds one in place of its single `dir_grup` buffer, and TriaGrup takes a pointer to one instead of a character buffer. A short function, DesaGrup, writes both members from the same two strings, so neither the dialog nor the path without questions can store one and forget the other.

I considered asking the system again for the Programs folder inside EsborraAccessosDirectes. The result of TriaGrup is not enough for that: 1 means that there is no desktop link and does not say whether the group belongs to all users or to the current one. Comparing the group against both candidate folders would work most of the time, but it would reconstruct a decision that has already been made. Counting the backslashes in the name has the same weakness.

In the removal the limit becomes `dir_programes`, still passed through TreuSeparadorFinalDirectori so that it remains a plain folder name. For Tools\Maps the limit is now ...\Start Menu\Programs, so both Maps and Tools may go when they are empty. For an ordinary one-level name the limit is the same text as before, because the parent of ...\Programs\Title is ...\Programs.

The empty name gets its own branch. There the two folders are equal, and I delete the link with EsborraFitxer alone, without asking for any folder removal. Passing the link's own folder as the limit might also work, but that depends on whether EsborraFitxerIDirectorisBuits compares against the limit before its first removal or after it. Not relying on that costs one comparison, which I make before the trailing separator is stripped so that both texts are still as they were stored.

The removal of several levels does depend on EsborraFitxerIDirectorisBuits going upwards until it meets the limit or a folder that is not empty. Its name and the comment about the limit suggest this, but it still has to be checked. If it holds, a Tools folder that contains another program's group stays where it is, since only empty folders are removed.

One more condition in the same function needs attention. It returns early only when `escriptori` is 0, yet TriaGrup hands back the result of DialogBoxParamA, which is -1 when the dialog cannot be created. The group buffer has not been written in that case, and the code goes on to build paths from it. The new structure would be just as unfilled, so the test becomes `escriptori <= 0` and the function returns 1. CreaAccessosDirectes already stops for every value that is not positive.

On the creation side only the plumbing changes. CreaAccessosDirectes receives the structure and takes `grup` from its `dir_grup` member, so the links get the same paths as today. Its results are untouched, with 2 for a negative choice and 1 for zero. The public signatures stay as they are too; the wizard window calls the removal with questions enabled and ignores its result, so it needs no adjustment.

The tests should fix the outcome on disk. One removal with the group Tools\Maps should end with both folders gone and Programs still present. A second should put a foreign file in Tools and expect Tools to remain with that file. A third should use an empty name in a Programs folder that holds nothing but the links, and expect the links gone and the folder still there.

An ordinary one-level group deserves a case as well, since its limit must not move: the group folder goes and Programs stays. The removal without questions follows the same code after TriaGrup and could share that check. If the dialog layer used by the tests can make DialogBoxParamA fail, a last case should expect 1 and no deleted files; otherwise that condition is short enough to verify by reading.

@@ -23,11 +23,28 @@
 
 namespace {
 
+// The folder of the links and the Programs folder it was chosen below.
+struct GRUP_ACCESSOS {
+    // The group's name is relative to this folder. It can have several levels (Tools\Maps) or be
+    // empty, so this folder cannot be worked out afterwards from dir_grup alone. Removal needs it
+    // as the limit for the empty folders it takes away.
+    char dir_programes[MIDA_DIR];
+    // The same text as dir_programes when the links go directly in the Programs folder.
+    char dir_grup[MIDA_DIR];
+};
+
+// The two folders are always written together, so that they belong to the same choice.
+void DesaGrup(GRUP_ACCESSOS *triat, const std::string &programes, const std::string &grup)
+{
+    CopiaCadenaAcotada(triat->dir_programes, programes.c_str(), MIDA_DIR);
+    CopiaCadenaAcotada(triat->dir_grup, grup.c_str(), MIDA_DIR);
+}
+
 // What the group dialog works on.
 struct PETICIO_ACCESSOS {
     const char *titol;
     // Filled only when the user accepts; TriaGrup copies it out only for a positive result.
-    char dir_grup[MIDA_DIR];
+    GRUP_ACCESSOS grup;
     // Heap string owned by the request: TriaGrup allocates it, OK replaces it with the edited
     // name, and TriaGrup frees whichever is there at the end.
     char *nom_grup;
@@ -123,10 +140,11 @@
 
 // The group folder and the desktop choice: 0 cancelled or refused, -1 the group cannot be made (its one box
 // shown).
-int TriaGrup(HWND propietari, const char *titol, const char *nom_curt, int pregunta, int esborra, char *dir_grup)
+int TriaGrup(HWND propietari, const char *titol, const char *nom_curt, int pregunta, int esborra, GRUP_ACCESSOS *triat)
 {
     // A positive result also tells where the desktop link goes: 2 for the all-users desktop, 3 for
-    // the current user's, 1 for none. dir_grup is written only when the result is positive.
+    // the current user's, 1 for none. triat is written only when the result is positive. A dialog
+    // that cannot be opened gives -1 as well.
     if (pregunta) {
         PETICIO_ACCESSOS p{};
         p.titol = titol;
@@ -142,7 +160,7 @@
         int r = int(DialogBoxParamA(nullptr, "DialegDirectoriAccessosDirectes", propietari, ProcDialegAccessosDirectes,
                                     LPARAM(&p)));
         free(p.nom_grup);
-        if (r > 0) CopiaCadenaAcotada(dir_grup, p.dir_grup, MIDA_DIR);
+        if (r > 0) *triat = p.grup;
         return r;
     }
     // Without questions the all-users Programs folder is preferred, and a desktop link is always
@@ -164,7 +182,7 @@
             return -1;
         }
     }
-    CopiaCadenaAcotada(dir_grup, grup.c_str(), MIDA_DIR);
+    DesaGrup(triat, programes, grup);
     return escriptori;
 }
 
@@ -327,11 +345,12 @@
 int CreaAccessosDirectes(HWND propietari, const char *titol, const char *nom_curt, const char *dir_programa,
                          const char *dir_configuracio, const char *nom_instalador, int pregunta)
 {
-    char grup[MIDA_DIR];
-    int escriptori = TriaGrup(propietari, titol, nom_curt, pregunta, 0, grup);
-    // grup has been filled only when the choice is positive, so nothing below may run for the
+    GRUP_ACCESSOS triat;
+    int escriptori = TriaGrup(propietari, titol, nom_curt, pregunta, 0, &triat);
+    // triat has been filled only when the choice is positive, so nothing below may run for the
     // other values.
     if (escriptori <= 0) return escriptori < 0 ? 2 : 1;
+    const char *grup = triat.dir_grup;
 
     std::string principal = DinsCarpeta(dir_programa, ExecutablePrincipal());
     std::string enllac1 = DinsCarpeta(grup, (std::string("1 ") + titol + ".lnk").c_str());
@@ -368,20 +387,26 @@
 // group link that could not be deleted does not show in it.
 int EsborraAccessosDirectes(HWND propietari, const char *titol, const char *nom_curt, int pregunta)
 {
-    char grup[MIDA_DIR];
-    int escriptori = TriaGrup(propietari, titol, nom_curt, pregunta, 1, grup);
-    if (escriptori == 0) return 1;
-    char pare[MIDA_DIR];
-    // The parent of the group is the limit for removing empty folders: for ...\Programs\Title it
-    // is ...\Programs, which lies outside the group. The trailing separator is taken off so that
-    // the limit is a plain folder name.
-    ExtreuDirectori(pare, sizeof pare, grup);
-    TreuSeparadorFinalDirectori(pare);
+    GRUP_ACCESSOS triat;
+    int escriptori = TriaGrup(propietari, titol, nom_curt, pregunta, 1, &triat);
+    // As in creation, triat has been filled only when the choice is positive.
+    if (escriptori <= 0) return 1;
+    // With an empty group name the links lie in the Programs folder itself. It is not ours, so
+    // there only the files are deleted, even when that leaves the folder empty.
+    const bool a_programes = strcmp(triat.dir_grup, triat.dir_programes) == 0;
+    // The Programs folder is the limit for removing empty folders: for ...\Programs\Tools\Maps
+    // both Maps and Tools may go. The trailing separator is taken off so that the limit is a plain
+    // folder name.
+    TreuSeparadorFinalDirectori(triat.dir_programes);
     const std::string noms[] = {std::string("1 ") + titol + ".lnk", "2 Veidata.lnk", NomEnllacWeb(),
                                 NomEnllacDesinstalacio()};
     for (const std::string &nom : noms) {
-        std::string cami = DinsCarpeta(grup, nom.c_str());
-        if (AccesFitxer(cami.c_str(), 0) == 0) EsborraFitxerIDirectorisBuits(cami.c_str(), pare);
+        std::string cami = DinsCarpeta(triat.dir_grup, nom.c_str());
+        if (AccesFitxer(cami.c_str(), 0) != 0) continue;
+        if (a_programes)
+            EsborraFitxer(cami.c_str());
+        else
+            EsborraFitxerIDirectorisBuits(cami.c_str(), triat.dir_programes);
     }
     if (escriptori == 2 || escriptori == 3) return EsborraAccesEscriptori(escriptori, titol);
     return 0;
@@ -483,12 +508,13 @@
             p->nom_grup = strdup(nom);
             bool tots = IsDlgButtonChecked(dialeg, 653) == BST_CHECKED;
             std::string programes = CarpetaEspecial(tots ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS);
-            // An empty name puts the links directly in the Programs folder.
+            // An empty name puts the links directly in the Programs folder. Removal recognises that
+            // case by the two folders being the same text.
             std::string grup = nom[0] ? DinsCarpeta(programes.c_str(), nom) : programes;
             // A refused or unwritable group returns without EndDialog, so the dialog stays open
             // for another name.
             if (!p->esborra && !ComprovaGrupProgrames(dialeg, grup.c_str(), nom, 1)) return TRUE;
-            CopiaCadenaAcotada(p->dir_grup, grup.c_str(), MIDA_DIR);
+            DesaGrup(&p->grup, programes, grup);
             // The same codes as TriaGrup without questions: 2 or 3 with a desktop link for all
             // users or the current one, 1 without it. Cancel gives 0.
             EndDialog(dialeg, IsDlgButtonChecked(dialeg, 656) == BST_CHECKED ? (tots ? 2 : 3) : 1);
